The "qtf-scrolled" reader compares windows only at three fixed scroll positions. Some rows of the whole paint, among them the topmost, are therefore never compared, and every window has the same height whatever the input. A paint that leaves something out there goes unnoticed. Please have the windows cover the whole paint without gaps, and add windows whose position depends on the input and whose heights differ, with a seed whose negative spaces fall around a window edge. A failure should also say which zoom, width and window differed, and at which pixel first, because the present message names none of these.

The reader paints a document whole into an image 160 pixels wide and 360 rows high. It then paints the document again into windows of 160 by 120 pixels and requires each window to equal the matching rows of the whole paint. The window tops come from SCROLLS, which holds 41, 196 and 240. That list is both the strength and the limit of the check: a wrong paint is found only if it shows in one of those three windows.

Working out the rows shows two gaps. The window at 41 covers rows 41 to 160, the one at 196 covers rows 196 to 315, and the one at 240 covers rows 240 to 359. Rows 0 to 40 and rows 161 to 195 are in no window. The missing top matters most, because no window starts where the document starts. A first window whose lower edge cuts through the text is the plain case of a line further down that a negative space pulls up into view.

The second weakness is that tops and height are the same for every input. A walk that decides too early that a part is out of view goes wrong at particular distances between the part and the window's edge. Changing the text moves the parts, but the edges stay where they are. A very low window is also a sharper question than one of 120 rows, since nearly everything in the document lies outside it.

For the gaps I add 0 and 120 to SCROLLS. Together with 240 they lay three windows edge to edge: rows 0 to 119, 120 to 239 and 240 to 359, which is exactly the height of the whole paint. The tops 41 and 196 stay, and they remain useful because their windows lie across the edges at 120 and 240. No existing comparison is dropped.

For the variation I use what the reader group already has. VaryBands takes the input and the height of the whole paint and returns tops for bands of 1, 7 and 300 rows, and VARIED_BAND_HEIGHTS holds those heights. The result depends on the input, so a failing input should fail again when it is replayed. Deriving tops with a hash of my own would duplicate that. I pass WHOLE.cy, and 300 rows fit into 360. The header describes the tops as lying within a whole paint of the given height, so each band should end inside the image. That still has to be checked in VaryBands, because the comparison indexes the whole image by row plus top.

FirstBandDiffering looks like a ready loop for this, but it does not fit. It works on BandTargets, whose targets are 300 pixels wide and whose whole paint is 1600 rows high, while this reader deliberately uses a small image. Widening the reader would change what it tests and raise its cost. I also leave the extraZoom of the variety alone, because the request concerns the position and height of the windows, and a further zoom would need another whole paint and another set of windows for each input.

Once tops depend on the input, the present message is no longer enough. It says only that a scrolled paint differs from its area, so even with three fixed windows one has to debug to learn which layout and which window were involved. The new text keeps that sentence and appends the zoom, the layout width, the window's height and top, and the first pixel that differs. The row is given in the whole paint, so it can be looked up in that image directly.

Take a paint at zoom 96/600 and width 160 that loses something only on row 170, from pixel 12 on. Today all three windows match, because row 170 lies between 160 and 196, and the reader reports nothing. If the window at 120 shows the loss, the new loop compares it, since row 170 is row 50 of that window. The message then ends with "zoom 96/600, width 160, 120 rows from row 120, first at pixel 12 of row 170".

SameRows stays the test for equality, so its declaration and meaning do not change. The search for the first pixel runs only after SameRows has said no, which keeps the normal path as cheap as a row-by-row comparison. It compares the bytes of each Pixel with memcmp, so it cannot disagree with SameRows about what counts as different. Its final return of (-1, -1) is therefore not reached from this reader.

HostileFail receives a C string today, so I build the text with snprintf and pass it in the same form. A literal lives for the whole run and a local array does not. Whether HostileFail copies its argument is not something I want to depend on, so the buffer is static. 256 characters hold the sentence and seven int values comfortably. As before, the reader returns true after the first difference and looks no further.

I also add one seed of the same shape as the one that begins with a space after of 1600 dots, but with 800. At 96/600, 800 dots are 128 rows and each of the two negative spaces of 300 dots is 48 rows. The words should then stand around the new edge at row 120, with the lines after them pulled up over them. The seed with 1600 dots puts the same picture about 128 rows lower, so the two complement each other.

The cost is bounded: each layout now paints eight windows instead of three, and the varied ones need targets of their own size, the largest being 160 by 300. The new comparisons demand nothing new of the painter. They ask for the same equality between a window and its area as the old ones, and the band readers of this group hold paints to it at input-dependent tops too. What the reader should pin down is that this equality holds on every row of the whole paint and for low and high windows alike.

@@ -1,6 +1,8 @@
 // "qtf-scrolled": the document ParseQtf reads, painted as one endless page at two zooms and widths
-// whole into a small image and into windows scrolled down over it: each window must show that area
-// of the whole paint, so that no paint of a part of a document leaves out what is there (a line after
+// whole into a small image and into windows scrolled down over it, which cover the image from its
+// first row to its last, and into windows of other heights at rows that vary with the input: each
+// window must show that area of the whole paint, and a failure names the window and the first pixel
+// that differs, so that no paint of a part of a document leaves out what is there (a line after
 // a negative space, lines a negative space puts above their paragraph's place, text far off the
 // page). Seeds: paragraphs with negative spaces before and after around characters no face has and
 // characters of a fallback face, tables whose cells hold them, numbered paragraphs with labels and
@@ -13,6 +15,7 @@
 
 #include "draw/ImageDraw.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace JovHostile {
@@ -23,7 +26,9 @@
 
 const Size WHOLE(160, 360);
 const Size WINDOW(160, 120);
-const int  SCROLLS[] = { 41, 196, 240 };
+// The rows the windows are scrolled to: 0, 120 and 240 lay them edge to edge over the whole paint,
+// 41 and 196 lay them across those edges.
+const int  SCROLLS[] = { 0, 41, 120, 196, 240 };
 
 struct Layout {
     ZoomRatio zoom;
@@ -47,6 +52,42 @@
     return w;
 }
 
+// The first pixel, row by row, in which the window differs from the whole image's rows from row top
+// down, as a place in the whole image; (-1, -1) when none differs.
+Point FirstDifference(const Image& window, const Image& whole, int top)
+{
+    for (int y = 0; y < window.GetHeight(); y++) {
+        const Pixel* shown = window[y];
+        const Pixel* expected = whole[y + top];
+        for (int x = 0; x < window.GetWidth(); x++)
+            if (memcmp(shown + x, expected + x, sizeof(Pixel)) != 0)
+                return Point(x, y + top);
+    }
+    return Point(-1, -1);
+}
+
+void ReportDifference(const Layout& l, Size size, int scroll, Point at)
+{
+    // Static, so that the text outlives the call as a literal does.
+    static char message[256];
+    snprintf(message, sizeof(message),
+             "a paint scrolled over the document differs from that area of the whole paint: "
+             "zoom %d/%d, width %d, %d rows from row %d, first at pixel %d of row %d",
+             l.zoom.m, l.zoom.d, l.cx, size.cy, scroll, at.x, at.y);
+    HostileFail(message);
+}
+
+// Paints the window of that size scrolled to the row and compares it with its area of the whole
+// paint; false when they differ, which is then reported.
+bool ShowsItsArea(const RichText& text, const Layout& l, ImageDraw& w, Size size, int scroll, const Image& all)
+{
+    Image window = Painted(text, l, w, size, scroll);
+    if (SameRows(window, all, scroll))
+        return true;
+    ReportDifference(l, size, scroll, FirstDifference(window, all, scroll));
+    return false;
+}
+
 void ScrolledSeeds(Vector<String>& seeds)
 {
     const char* const made[] = {
@@ -55,6 +96,7 @@
         "x&[a-641 words words words words words words \x91 words]&the text after it&more text",
         "x&x&[b-860 \x91 words words words words words]&the text after it",
         "[a1600 above]&[b-300a-300 words \xe2\x99\x94 words words words words words]&after&after",
+        "[a800 above]&[b-300a-300 words \xe2\x99\x94 words words words words words]&after&after",
         "[a1600 above]&[b200a-1500 words words words words words words]&after&after&after",
         "{{1:1 [a-700 cell words cell words]&[b-400 \x91 cell]:: [b-900 other cell]}}&[a-500 after]&end",
         "[N1;a-400 @@x:1999&100`a` numbered]&[N1;b-700;:label: \x91 again]&[N1 words]",
@@ -69,15 +111,20 @@
 bool RunQtfScrolled(const String& input)
 {
     RichText text = ParseQtf(input);
+    BandVariety variety = VaryBands(input, WHOLE.cy);
     ImageDraw whole(WHOLE);
     ImageDraw window(WINDOW);
     for (const Layout& l : layouts) {
         Image all = Painted(text, l, whole, WHOLE, 0);
         for (int scroll : SCROLLS)
-            if (!SameRows(Painted(text, l, window, WINDOW, scroll), all, scroll)) {
-                HostileFail("a paint scrolled over the document differs from that area of the whole paint");
+            if (!ShowsItsArea(text, l, window, WINDOW, scroll, all))
                 return true;
-            }
+        for (int i = 0; i < VARIED_BANDS; i++) {
+            Size size(WINDOW.cx, VARIED_BAND_HEIGHTS[i]);
+            ImageDraw varied(size);
+            if (!ShowsItsArea(text, l, varied, size, variety.tops[i], all))
+                return true;
+        }
     }
     return true;
 }
